The controller tests in WindowInputTest.cpp can only have one virtual controller plugged in at a time. WindowInput keeps every open controller by its instance id, and a logical key should stay down while any controller still holds it, but no test covers play with two controllers. A mistake there would leave one player's key stuck, or release it when the other player lets go or unplugs. We want tests with two controllers at once, covering a shared key, sticks held independently, and one controller being unplugged and plugged back in while the other keeps playing. The existing controller tests must keep passing as they are.

The fixture WindowInputControllerTest keeps exactly one virtual controller, in the pair deviceIndex and joystick. The functions plugIn, unplug, button and stick all work on that pair without taking any argument that says which controller is meant. So a test can describe one player and no more.

Calling plugIn twice does not get around this. The second call overwrites both members, so the first controller stays attached to SDL but the fixture has lost its pointer. From then on button and stick reach only the second controller, and TearDown closes and detaches only that one. The first would leak until the joystick subsystem shuts down.

This matters because WindowInput is clearly written for several controllers. It holds a map of open controllers by joystick instance id, a second map with the side each stick holds, and a list of held sources per logical key. Its contract is that a logical key is pressed by its first source and released with its last. With one controller, a test can only mix sources within that controller. It cannot notice two controllers being confused with each other.

The fixture therefore needs to name its controllers. I give it an array of two SDL_Joystick pointers, and plugIn, unplug, button and stick each take a pad number that defaults to 0. A call such as button(SDL_CONTROLLER_BUTTON_START, true) then still means the first controller, and the existing tests need no change. Two slots are enough, because any confusion between controllers already shows up with a pair.

I considered a vector that grows in plugIn and shrinks in unplug. Removing pad 0 would then turn pad 1 into pad 0 in the middle of a test, which is easy to misread when the point is that the other controller carries on. Fixed slots keep each number attached to the same player, and a freed slot can be filled again with plugIn(0).

The stored device index is the part that cannot simply be doubled. SDL numbers devices by their current position, so when an earlier device goes, the later ones move down. Suppose the two pads sit at indices 0 and 1 and pad 0 is detached. Pad 1 is now at index 0, and a remembered 1 would point at a device that no longer exists, so the detach would fail and the controller would stay plugged in.

The instance id does not move, so unplug reads it with SDL_JoystickInstanceID before closing the joystick. It then goes through the SDL_NumJoysticks devices and detaches the one whose SDL_JoystickGetDeviceInstanceID matches. In the example, pad 1 is found at index 0 and goes away properly. The order of closing first and detaching second stays as it is today.

There is one small consequence in plugIn. Today a failed SDL_JoystickOpen leaves deviceIndex set, and TearDown detaches the device later. Without that member the index would be lost, so plugIn has to detach the device itself before returning false. TearDown then only has to unplug the slots that are filled, and it still does so before input is reset. When SetUp skips for lack of controller support, both slots are null and nothing is called.

The first new test is about a shared key. Pad 0 presses d-pad right in frame 2 and gives "2 press right", then pad 1 presses the same button in frame 3 and gives nothing. Pad 0 letting go in frame 4 must give nothing either, and pad 1 letting go in frame 5 gives "5 release right". If the source did not include the controller, frame 4 would already give a release, and the check would catch it. The test then repeats the idea with a stick on pad 0 and the d-pad on pad 1, since the two kinds of source probably take different paths through WindowInput.

The second test is about the sticks. STICK_PRESS is 16000 and STICK_RELEASE is 8000, so what a value of 12000 means depends on what that stick held before. With pad 0 pushed to 30000, right is pressed. Pad 1 moved from rest to 12000 holds nothing, and when pad 0 returns to 0 the result must be "4 release right". If the remembered side were shared between controllers, pad 1 at 12000 could be taken for a stick still holding right.

The same test then pushes the sticks to opposite sides. Pad 0 at 30000 and pad 1 at -30000 give "5 press right" and "6 press left", with no release between them, because each logical key has its own holder. Easing pad 1 back to -12000 changes nothing, as it is still beyond the release threshold. After that, each stick returning to 0 releases only its own side.

The third test is about unplugging. Both pads hold d-pad left and pad 0 also holds the jump button. Pulling out pad 0 must give only "5 release jump", because pad 1 still holds left, and the count drops to 1. Pad 1 then presses fire, which shows that it is still being read. Plugging pad 0 in again gives no key lines, since opening a controller holds nothing, and the count returns to 2.

It ends the other way round. Pad 0 takes left while pad 1 still holds it, then pad 1 is pulled out. Only fire is released, and left goes up when pad 0 lets go. By then pad 1's device index has probably moved down, because pad 0 left and came back after it. So this step also exercises the lookup by instance id in unplug.

Each change gets its own pump and its own frame number, because a virtual controller is read once a pump and the order between two controllers within one pump is not something I want to pin down. The counts of 2 and 1 assume that no real controller is connected to the machine. The single-controller tests probably rest on the same assumption, so this adds no new demand on where the tests run. The comment at the top of the file speaks of one controller, so it has to speak of several.

@@ -1,11 +1,13 @@
-// The window's input as the game sees it: a game controller (a virtual SDL
-// joystick here) plugged in and out while running, its stick, d-pad and
-// buttons turned into the same key presses the keyboard gives, recorded in
-// the replay format.
+// The window's input as the game sees it: game controllers (virtual SDL
+// joysticks here, up to two at once) plugged in and out while running, their
+// sticks, d-pads and buttons turned into the same key presses the keyboard
+// gives, recorded in the replay format.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,27 +31,35 @@
 
     void TearDown() override
     {
-        if (joystick) SDL_JoystickClose(joystick);
-        if (deviceIndex >= 0) SDL_JoystickDetachVirtual(deviceIndex);
+        for (std::size_t pad = 0; pad < joysticks.size(); ++pad) {
+            if (joysticks[pad]) unplug(pad);
+        }
         input.reset();
     }
 
-    // Plugs a virtual controller in; false when SDL cannot make one.
-    bool plugIn()
-    {
-        deviceIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+    // Plugs a virtual controller in as `pad`; false when SDL cannot make one.
+    bool plugIn(std::size_t pad = 0)
+    {
+        const int deviceIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                          SDL_CONTROLLER_BUTTON_MAX, 0);
         if (deviceIndex < 0) return false;
-        joystick = SDL_JoystickOpen(deviceIndex);
-        return joystick != nullptr;
-    }
-
-    void unplug()
-    {
-        SDL_JoystickClose(joystick);
-        joystick = nullptr;
-        SDL_JoystickDetachVirtual(deviceIndex);
-        deviceIndex = -1;
+        joysticks[pad] = SDL_JoystickOpen(deviceIndex);
+        if (!joysticks[pad]) SDL_JoystickDetachVirtual(deviceIndex);
+        return joysticks[pad] != nullptr;
+    }
+
+    // Device indices move down when an earlier device goes, so the one to
+    // detach is found by its instance id.
+    void unplug(std::size_t pad = 0)
+    {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joysticks[pad]);
+        SDL_JoystickClose(joysticks[pad]);
+        joysticks[pad] = nullptr;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            SDL_JoystickDetachVirtual(i);
+            return;
+        }
     }
 
     // The lines the window's events of `frame` give, as --record writes them.
@@ -64,16 +74,19 @@
         return lines;
     }
 
-    void button(SDL_GameControllerButton which, bool down)
-    {
-        SDL_JoystickSetVirtualButton(joystick, which, down ? SDL_PRESSED : SDL_RELEASED);
-    }
-
-    void stick(int x) { SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x)); }
+    void button(SDL_GameControllerButton which, bool down, std::size_t pad = 0)
+    {
+        SDL_JoystickSetVirtualButton(joysticks[pad], which, down ? SDL_PRESSED : SDL_RELEASED);
+    }
+
+    void stick(int x, std::size_t pad = 0)
+    {
+        SDL_JoystickSetVirtualAxis(joysticks[pad], SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
+    }
 
     std::unique_ptr<WindowInput> input;
-    int deviceIndex = -1;
-    SDL_Joystick* joystick = nullptr;
+    // The virtual controllers by pad number; null where none is plugged in.
+    std::array<SDL_Joystick*, 2> joysticks{};
 };
 
 using Lines = std::vector<std::string>;
@@ -118,6 +131,91 @@
     EXPECT_EQ(input->getControllerCount(), 1u);
     button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     EXPECT_EQ(pump(12), (Lines{"12 press right"}));
+}
+
+TEST_F(WindowInputControllerTest, AKeyTwoControllersHoldIsReleasedWithTheLast)
+{
+    ASSERT_TRUE(plugIn(0) && plugIn(1)) << SDL_GetError();
+    pump(1);
+    ASSERT_EQ(input->getControllerCount(), 2u);
+
+    // The same button on both.
+    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 0);
+    EXPECT_EQ(pump(2), (Lines{"2 press right"}));
+    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 1);
+    EXPECT_EQ(pump(3), Lines{});
+    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, 0);
+    EXPECT_EQ(pump(4), Lines{});
+    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, 1);
+    EXPECT_EQ(pump(5), (Lines{"5 release right"}));
+
+    // The stick of one and the d-pad of the other.
+    stick(30000, 0);
+    EXPECT_EQ(pump(6), (Lines{"6 press right"}));
+    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 1);
+    EXPECT_EQ(pump(7), Lines{});
+    stick(0, 0);
+    EXPECT_EQ(pump(8), Lines{});
+    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, 1);
+    EXPECT_EQ(pump(9), (Lines{"9 release right"}));
+}
+
+TEST_F(WindowInputControllerTest, EachControllersStickHoldsItsOwnSide)
+{
+    ASSERT_TRUE(plugIn(0) && plugIn(1)) << SDL_GetError();
+    pump(1);
+
+    // Between the two thresholds a stick coming from rest holds nothing, even
+    // while the other one holds that side.
+    stick(30000, 0);
+    EXPECT_EQ(pump(2), (Lines{"2 press right"}));
+    stick(12000, 1);
+    EXPECT_EQ(pump(3), Lines{});
+    stick(0, 0);
+    EXPECT_EQ(pump(4), (Lines{"4 release right"}));
+
+    // Opposite sides are held at once, and each is let go by its own stick.
+    stick(30000, 0);
+    EXPECT_EQ(pump(5), (Lines{"5 press right"}));
+    stick(-30000, 1);
+    EXPECT_EQ(pump(6), (Lines{"6 press left"}));
+    stick(-12000, 1);
+    EXPECT_EQ(pump(7), Lines{});
+    stick(0, 0);
+    EXPECT_EQ(pump(8), (Lines{"8 release right"}));
+    stick(0, 1);
+    EXPECT_EQ(pump(9), (Lines{"9 release left"}));
+}
+
+TEST_F(WindowInputControllerTest, UnpluggingOneControllerKeepsWhatTheOtherHolds)
+{
+    ASSERT_TRUE(plugIn(0) && plugIn(1)) << SDL_GetError();
+    pump(1);
+    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 0);
+    EXPECT_EQ(pump(2), (Lines{"2 press left"}));
+    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 1);
+    EXPECT_EQ(pump(3), Lines{});
+    button(SDL_CONTROLLER_BUTTON_A, true, 0);
+    EXPECT_EQ(pump(4), (Lines{"4 press jump"}));
+
+    // Only the jump was the first controller's alone; the other plays on.
+    unplug(0);
+    EXPECT_EQ(pump(5), (Lines{"5 release jump"}));
+    EXPECT_EQ(input->getControllerCount(), 1u);
+    button(SDL_CONTROLLER_BUTTON_X, true, 1);
+    EXPECT_EQ(pump(6), (Lines{"6 press fire"}));
+
+    // Back again, it takes over the left key before the other is pulled out.
+    ASSERT_TRUE(plugIn(0)) << SDL_GetError();
+    EXPECT_EQ(pump(7), Lines{});
+    EXPECT_EQ(input->getControllerCount(), 2u);
+    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 0);
+    EXPECT_EQ(pump(8), Lines{});
+    unplug(1);
+    EXPECT_EQ(pump(9), (Lines{"9 release fire"}));
+    EXPECT_EQ(input->getControllerCount(), 1u);
+    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, 0);
+    EXPECT_EQ(pump(10), (Lines{"10 release left"}));
 }
 
 TEST_F(WindowInputControllerTest, StartPausesBackIsTheBackKeyAndOtherButtonsAreIgnored)
